The window tests check that a document background appears and that an oversized one is refused. They do not check that removing the picture takes it off the live view, or that a picture set while the window is hidden appears once the window is shown. Users do both, and the render thread has to follow the document each time, so please cover both cases.

The background picture belongs to the document, but whether it is in use is decided on the render thread. The view reports the result through hasBackgroundImage. The document documents a null image as the way to remove the picture, and no window test takes that path. No window test sets a picture while the view has no running context either. In both cases the render thread has to notice a change made on the message thread, so both belong with the tests that use the real OpenGL thread.

For removal, the test starts from a 64 by 48 picture that is asserted to be shown, because a later false would mean nothing if the picture had never appeared. It then passes a default-constructed juce::Image, waits for two more frames and expects hasBackgroundImage to be false. Two frames are needed because the first one counted may already be under way when the document changes, whereas the second begins afterwards. The frame wait also requires the view's own pictures, so a removal that released those as well would fail there. Finally, a 32 by 32 picture has to bring the answer back to true, which shows that removal does not leave the view stuck without a background.

For the hidden case, the window is hidden first and the test asserts that hasImages is false, so the picture really does arrive while there is nothing to draw with. Messages are pumped before the window returns, so the document's change notification is delivered while the view is hidden. A view that relied on that notification alone would have no later one to help it. While the window is hidden, hasBackgroundImage is expected to stay false. Once the window is visible and frames are drawn again, it is expected to be true.

With today's tests, a view that ignored the null image would go on drawing the 64 by 48 picture, and no window test would check for that. With the new test, the same view answers true where false is expected, and the test fails. Likewise, a view that missed a picture set while hidden would answer false after the window returns, where the new test expects true.

I could append the removal to the existing background test, but that test ends by proving that a refused picture does not block the next one, and a failure there should keep that single meaning. Putting the hidden case inside the loop over hiding and showing would mix it with the checks on released pictures, so I keep two separate tests. I leave out a picture that is removed while the window is hidden. How the view's flag behaves when its pictures are released would still have to be checked before I expect a value there.

@@ -80,6 +80,24 @@
     EXPECT_TRUE (view->hasBackgroundImage());
 }
 
+TEST_F (GesturesViewWindow, removingTheDocumentBackgroundTakesItAwayAndAnotherCanFollow)
+{
+    ASSERT_TRUE (drawsFrames());
+    document->setBackgroundImage (juce::Image (juce::Image::RGB, 64, 48, true));
+    ASSERT_TRUE (drawsFrames (2));
+    ASSERT_TRUE (view->hasBackgroundImage());
+
+    // A null picture removes the background. Waiting for frames also asks for the view's own
+    // pictures, which have to stay.
+    document->setBackgroundImage (juce::Image());
+    ASSERT_TRUE (drawsFrames (2));
+    EXPECT_FALSE (view->hasBackgroundImage());
+
+    document->setBackgroundImage (juce::Image (juce::Image::RGB, 32, 32, true));
+    ASSERT_TRUE (drawsFrames (2));
+    EXPECT_TRUE (view->hasBackgroundImage());
+}
+
 TEST_F (GesturesViewWindow, hidingReleasesEveryPictureAndShowingMakesThemAgain)
 {
     ASSERT_TRUE (drawsFrames());
@@ -97,6 +115,21 @@
         window.setVisible (true);
         ASSERT_TRUE (drawsFrames()) << round;
     }
+}
+
+TEST_F (GesturesViewWindow, backgroundSetWhileHiddenShowsOnceTheWindowIsBack)
+{
+    ASSERT_TRUE (drawsFrames());
+    window.setVisible (false);
+    ASSERT_FALSE (view->hasImages());
+    document->setBackgroundImage (juce::Image (juce::Image::RGB, 64, 48, true));
+    // The document's change message is delivered now, while nothing can draw the picture.
+    vimo::test::pumpMessages();
+    EXPECT_FALSE (view->hasBackgroundImage());
+
+    window.setVisible (true);
+    ASSERT_TRUE (drawsFrames());
+    EXPECT_TRUE (view->hasBackgroundImage());
 }
 
 TEST_F (GesturesViewWindow, fullScreenAndBackKeepsDrawing)
